The connection slot is shared by several threads, but its tests call it from the test thread alone, next to the slot's own reconnect thread. Its promises to concurrent callers are therefore unchecked. Add cases showing that the end of a connection waits for a running write, that one of several racing threads handles an end, that connects held back on several threads make one activation, and that the live and delay locks are free while an activation is queued. The back-off test should also show that a held-back connect is queued on another thread and not early. The component itself stays as it is.

The slot sits between threads. The read thread starts and ends connections, while the caller's thread and the request thread ask for the live connection and queue connects. The reconnect thread queues whatever a back-off held. The class header promises concrete things about that sharing: a write and the end of its connection never interleave, an end is claimed once, and no lock is held while the host's activation is queued. A regression in any of these would probably show up as a rare fault in the whole client, so a small test of the slot is the cheapest place to catch it.

The present fixture cannot observe most of this. Its activation callback either throws, when `FailActivation` is set, or increments `Activations`. A test can therefore learn how many activations there were, but not on which thread or at what moment one was queued. It also cannot call back into the slot from inside the callback, which is the direct way to find a lock that is still held.

The back-off test shows the consequence. It sets both bounds to 300, backs off, queues a connect, and then waits until one activation has been counted. The comment says that the reconnect thread queues it, yet no check looks at the thread. No check looks at the elapsed time either, so only the title and the file comment state that the connect waits until its time has come.

Suppose the slot released that connect after 100 ms instead of 300. Right after `QueueConnect(true)` the count is still 0 and `ConnectDelayed()` is true. `WaitActivations(1)` then succeeds at about 100 ms, well inside its ten-second bound, and `ConnectDelayed()` is false. Every present check around that wait passes. With the time recorded in the callback, the elapsed value is about 100, which is below 299, so the test fails as it should.

For this I give the fixture an optional `OnActivation` function, which the callback calls just before it increments `Activations`. An empty function is skipped, so a test that does not set it sees the same callback behaviour as today. The order matters: a test that has seen the counter rise also sees what the function stored, because the increment and the load are sequentially consistent atomic operations. Storing a thread id and a time in the fixture itself would be an alternative, but it would not let a test call the slot from inside an activation.

The lower bound needs care. The slot keeps its times in whole milliseconds of the steady clock, so a delay of 300 can end slightly less than 300 ms after the precise start. I take the start before `BackOff()` and require at least 299 whole milliseconds, which allows for that rounding. I set no upper limit beyond the one of `WaitActivations`, because a loaded machine may deliver the activation late without any fault in the slot.

The lifetime of the captured variables matters as well. If the `ASSERT_TRUE` on the wait fails, the test returns while the reconnect thread may still call `OnActivation`. The captured locals are therefore declared before the fixture, so that they are destroyed after it. Inside the fixture, `OnActivation` comes before `Slot` for the same reason: `Slot` is destroyed first, and its destructor presumably stops the reconnect thread.

The interleaving promise concerns `WhileLive` and `EndLive`. The new case starts a second thread from within the write, waits until that thread is about to call `EndLive`, gives it 20 ms more, and checks that the call has not returned. After the write, the thread is joined, and the connection must no longer be live. The sleep cannot make a correct slot fail, because `EndLive` needs the live lock, which `WhileLive` holds for the whole write. If `EndLive` cleared the pointer without the lock, `ended` would normally be true after those 20 ms and the check would fail.

For claiming an end, sequential calls are not enough. `ClaimEnd` works with one atomic exchange. A version that first loaded the value and then stored it would answer true and then false to two calls in sequence, exactly as the present one does. When two threads call it together, both could load the old value and both could get true. The new case lets four threads claim the same end in twenty rounds and expects a count of 1 in each round. Such a race is not certain to show in one round, which is why I repeat it.

Those threads have to overlap to be useful. A plain loop that creates threads often lets the first one finish before the next one starts. I therefore add a small helper, `RunTogether`, in which each thread reports itself and yields until all have arrived, and only then runs the body. It joins the threads before it returns, so the callers can read their results without further synchronisation.

The same helper serves the held-back connects. Four threads call `QueueConnect(true)` during a back-off of 300 ms. The slot has room for one held-back time, so the expected outcome is no activation at first, a delayed connect, and then a single activation. After it, `ConnectDelayed()` must be false, and stopping the reconnect thread must leave the count at 1. A slot that kept one entry per caller would still report a delayed connect or reach a higher count.

I do not add the matching race for connects outside a back-off. The header says that a burst makes one activation, but it does not say that this holds when several threads call at the same instant. Whether the check and the store of the queued time are one atomic step there still has to be checked in the implementation. A test should not demand more than the class promises.

The case for locks runs twice, once with an immediate activation and once with one held back for 50 ms. In both runs `OnActivation` calls `IsLive`, which needs the live lock, and `ConnectDelayed`, which needs the delay lock. The expected answers are that the connection is live and that no connect is held back any more. If either lock were still held, the callback would block on it, probably for good, so a fault here may hang the run instead of failing it cleanly. I accept that, because the direct call is the simplest proof. The back-off lock is not covered, and the comment in the case names just the two locks that are.

The delays stay close to what the back-off test already uses. A test thread that stalls for more than 300 ms could see the activation early in the race for held-back connects, but the present test carries the same risk with the same delay. The 50 ms case has no such weakness, since its checks hold even if the delay has already passed. The standard headers for `std::function`, `std::unique_ptr` and `std::vector` are now included directly, and the file comment mentions the sharing between threads.

@@ -1,12 +1,16 @@
 // The connection slot of the HTTP/2 client component on its own: which
 // connection may write, one end handled per connection, one activation per
 // burst of connects, and the back-off after a refused token update that
-// holds a connect back and queues it when its time has come.
+// holds a connect back and queues it when its time has come. Also what the
+// slot promises to the threads that share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "http2/client/kfxHTTP2_Client_ConnectionSlot.h"
 #include "rtl/System.h"
@@ -20,6 +24,7 @@
         [this] { return Stopping.load(); },
         [this] {
           if (FailActivation) throw Exception("The command queue is gone.");
+          if (OnActivation) OnActivation();
           ++Activations;
         },
         [this] { return Budget.load(); }});
@@ -32,8 +37,26 @@
   std::atomic<bool> FailActivation{false};
   std::atomic<int> Activations{0};
   std::atomic<int64_t> Budget;
+  // Runs on the queueing thread before the activation is counted; set it
+  // before the first connect.
+  std::function<void()> OnActivation;
   std::unique_ptr<TkfxHTTP2_ConnectionSlot> Slot;
 };
+
+// Runs aBody on aCount threads, none before all are there, and waits for
+// their end.
+void RunTogether(int aCount, const std::function<void()>& aBody) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aCount; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < aCount) std::this_thread::yield();
+      aBody();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ClientConnectionSlot, OnlyTheLiveConnectionWritesAndItsEndIsHandledOnce) {
   Fixture f;
@@ -66,6 +89,41 @@
   EXPECT_TRUE(f.Slot->ClaimEnd(&a));
 }
 
+TEST(ClientConnectionSlot, TheEndOfAConnectionWaitsForItsRunningWrite) {
+  Fixture f;
+  int a = 0;
+  std::atomic<bool> ending{false}, ended{false};
+  std::thread ender;
+  f.Slot->Start(&a);
+  ASSERT_TRUE(f.Slot->WhileLive(&a, [&] {
+    ender = std::thread([&] {
+      ending = true;
+      f.Slot->EndLive(&a);
+      ended = true;
+    });
+    EXPECT_TRUE(apns_test::WaitUntil([&] { return ending.load(); }));
+    // Time enough for an end that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+  }));
+  ender.join();
+  EXPECT_FALSE(f.Slot->IsLive(&a));
+}
+
+TEST(ClientConnectionSlot, OneOfSeveralThreadsHandlesTheEnd) {
+  Fixture f;
+  int a = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> claims{0};
+    f.Slot->Start(&a);
+    RunTogether(4, [&] {
+      if (f.Slot->ClaimEnd(&a)) ++claims;
+    });
+    EXPECT_EQ(claims.load(), 1);
+  }
+}
+
 TEST(ClientConnectionSlot, OneActivationPerBurstOfConnects) {
   struct Case {
     const char* Name;
@@ -127,7 +185,14 @@
 }
 
 TEST(ClientConnectionSlot, AConnectDuringTheBackOffIsQueuedWhenItsTimeHasCome) {
-  Fixture f;
+  std::thread::id queuedOn;
+  std::chrono::steady_clock::time_point queuedAt;
+  Fixture f;
+  f.OnActivation = [&] {
+    queuedOn = std::this_thread::get_id();
+    queuedAt = std::chrono::steady_clock::now();
+  };
+  const auto before = std::chrono::steady_clock::now();
   f.Slot->SetBackoffBounds(300, 300);
   f.Slot->BackOff();
   f.Slot->QueueConnect(true);
@@ -135,6 +200,9 @@
   EXPECT_TRUE(f.Slot->ConnectDelayed());
   // The reconnect thread queues it.
   ASSERT_TRUE(f.WaitActivations(1));
+  EXPECT_NE(queuedOn, std::this_thread::get_id());
+  // The slot counts in whole milliseconds: a part of one may be missing.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(queuedAt - before).count(), 299);
   EXPECT_FALSE(f.Slot->ConnectDelayed());
   f.Slot->ConnectDone();
   // A held-back connect that the application connected for meanwhile (a
@@ -154,4 +222,41 @@
   EXPECT_EQ(f.Activations.load(), 1);
 }
 
+TEST(ClientConnectionSlot, ConnectsHeldBackOnSeveralThreadsMakeOneActivation) {
+  Fixture f;
+  f.Slot->SetBackoffBounds(300, 300);
+  f.Slot->BackOff();
+  RunTogether(4, [&] { f.Slot->QueueConnect(true); });
+  EXPECT_EQ(f.Activations.load(), 0);
+  EXPECT_TRUE(f.Slot->ConnectDelayed());
+  ASSERT_TRUE(f.WaitActivations(1));
+  // Nothing is left for a second one.
+  EXPECT_FALSE(f.Slot->ConnectDelayed());
+  f.Slot->StopReconnectThread();
+  EXPECT_EQ(f.Activations.load(), 1);
+}
+
+TEST(ClientConnectionSlot, AnActivationIsQueuedWithTheLiveAndDelayLocksFree) {
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "held back" : "at once");
+    int a = 0;
+    bool live = false, delayed = true;
+    Fixture f;
+    f.OnActivation = [&] {
+      // The first takes the live lock, the second the delay lock.
+      live = f.Slot->IsLive(&a);
+      delayed = f.Slot->ConnectDelayed();
+    };
+    f.Slot->Start(&a);
+    if (heldBack) {
+      f.Slot->SetBackoffBounds(50, 50);
+      f.Slot->BackOff();
+    }
+    f.Slot->QueueConnect(true);
+    ASSERT_TRUE(f.WaitActivations(1));
+    EXPECT_TRUE(live);
+    EXPECT_FALSE(delayed);
+  }
+}
+
 }  // namespace
